A state file's description is cut at a fixed byte count when it exceeds its 100-byte field or the buffer it is read into. This can leave half a UTF-8 character at the end, which shows as garbage. Such a cut should leave that character out entirely. Text that fits must stay as it is.

Both description functions shorten text purely by counting bytes. SetDescription limits n to sizeof h.description, which is 100, and GetDescription takes the smaller of h.descriptionLength and size - 1. Neither looks at the bytes around the cut, so a multi-byte UTF-8 character that straddles it loses its tail. The program keeps names as UTF-8, and a description probably contains such names. NameForDisplay writes invalid bytes as \xNN, so a leftover lead byte would become visible there.

Take 99 letters followed by é, whose bytes are C3 A9, which makes 101 bytes. Today SetDescription stores 100 bytes, the last of them a lone C3. With the new rule, the first byte left out is A9, a continuation byte. One step back is C3, which starts a two-byte sequence with only one byte before the cut, so 99 bytes are stored. On the reading side, a stored "abé" of four bytes read with a size of 4 gives a, b, C3 and the zero today, and will give "ab" and the zero.

I want one shared rule for both cuts, because fixing only the writer would still let a small buffer split a character. The rule must not assume that the text is UTF-8, since single-byte ANSI text may also arrive here. It therefore steps back at most three bytes and shortens the text only if it finds a lead byte whose sequence reaches past the cut. Otherwise the cut stays where it is today. ANSI bytes that happen to look like a split sequence lose up to three bytes at the cut, which I accept. Decoding and validating the whole text would be more work and would not settle which encoding was meant.

The rule reads the first byte left out, so it may run only when text really is left out. In GetDescription that index is then below h.descriptionLength, which has already been checked to be at most 100, so it stays inside the array. A size of 1 still gives an empty string. The stored layout does not change, and a description already stored with a split character still comes back as stored when the buffer has room for it. Tests should pin both examples, a three-byte and a four-byte character at each possible split, a character that ends exactly at the cut, and plain ASCII over 100 bytes still giving 100.

@@ -244,15 +244,29 @@
   return ok;
 }
 
-// Needs a header already in the file, so SetVersion goes first. Text over 100 bytes is cut, and no
-// terminator is stored: descriptionLength alone marks the end. Null text sets the length to 0.
+namespace {
+// How many bytes to keep of a text that goes on past cut: cut itself, or up to 3 fewer when a UTF-8
+// character would be split there. text[cut] must be readable. Bytes that form no such character,
+// as in ANSI text, are cut where they stand.
+size_t WholeCharacterCut(const char* text, size_t cut) {
+  size_t at = cut;
+  while (at > 0 && cut - at < 3 && (uint8_t(text[at]) & 0xC0) == 0x80) --at;
+  const uint8_t lead = uint8_t(text[at]);
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return need > cut - at ? at : cut;
+}
+}  // namespace
+
+// Needs a header already in the file, so SetVersion goes first. Text over 100 bytes is cut, without
+// splitting a UTF-8 character, and no terminator is stored: descriptionLength alone marks the end.
+// Null text sets the length to 0.
 bool CRSData::SetDescription(const char* text) {
   if (m_mode != RS_MODE_WRITE) Fail(RS_ERR_WRONG_MODE);
   RSFileHeader h;
   bool ok = false;
   if (ReadHeader(&h)) {
     size_t n = text ? std::strlen(text) : 0;
-    if (n > sizeof h.description) n = sizeof h.description;
+    if (n > sizeof h.description) n = WholeCharacterCut(text, sizeof h.description);
     h.descriptionLength = int32_t(n);
     if (n) std::memcpy(h.description, text, n);
     ok = WriteHeader(&h);
@@ -270,8 +284,9 @@
     // A negative length is as damaged as one above 100.
     if (h.descriptionLength < 0 || h.descriptionLength > 100) Fail(RS_ERR_BAD_HEADER);
     // One byte is left for the terminator: a 40-byte description read into 16 bytes gives 15 bytes
-    // and the zero.
-    int n = h.descriptionLength < size - 1 ? h.descriptionLength : size - 1;
+    // and the zero, or a little less where a UTF-8 character would be split.
+    int n = h.descriptionLength;
+    if (n > size - 1) n = int(WholeCharacterCut(h.description, size_t(size - 1)));
     std::memcpy(buffer, h.description, size_t(n));
     buffer[n] = '\0';
     ok = true;
